Bilinear can only read grids whose columns go right round the globe. Given a regional grid, it wraps longitudes after the last column, so a place east of the region silently gets a value from inside it, and a place far to the north or south gets the edge row. We want to use regional sources too. Inside a regional grid's cells, including the outer half cells, Bilinear should return that region's value, whichever way the longitude is written. Outside them it should return NaN. Global grids must give the same results as today.

Bilinear turns a longitude into a fractional column with std::fmod((lon - grid.lon0) / grid.dLon, grid.cols) and adds grid.cols when the result is negative. This treats grid.cols columns as one full turn of the globe. That is right for the grid the header describes, whose columns span 360 degrees. It is wrong for a grid that covers less than that, because the period of longitude is still 360 degrees while the code wraps after the width of the region.

Take a grid with lon0 = -10, dLon = 1 and 50 columns, so that its column centres run from -10 to 39. For longitude 45 the quotient is 55, and fmod by 50 leaves 5. That is the column at longitude -5, so the caller gets a plausible number from a place 50 degrees away. Nothing marks the result as wrong, which makes this worse than an obvious failure.

The same period also breaks longitudes that do lie inside the region. Longitude 350.5 is the same meridian as -9.5, which belongs at column 0.5. The present code computes 360.5, takes it modulo 50 and arrives at 10.5, which is longitude 0.5. At the borders it blends opposite sides of the region: longitude 39.5 gives 49.5, so c0 is 49, c1 is 0 and tx is 0.5, and half the value comes from the western edge.

Rows have a milder form of the problem. fy is clamped to the range from 0 to grid.rows - 1, so any latitude beyond the rows takes the edge row. For a global grid this is the documented way to fill the caps at the poles. For a regional grid whose rows start at latitude 35 with dLat = 1, latitude 20 gives row -15, which is clamped to 0 and returns the value of latitude 35. I want both axes to agree on what lies outside, so the latitude check belongs to this change as well.

The grid already carries enough information to tell the two kinds apart, so RegularGrid needs no new field and Bilinear needs no new parameter. I compare the width of the columns with 360 degrees and call the grid regional when it falls short by more than half a column. Exact equality would be fragile, since a step such as one sixth of a degree has no exact binary representation. Half a column tolerates an accumulated rounding error below that size, while a grid that lacks even one whole column is still recognised as regional.

For a regional grid I take the column position modulo the number of columns in a full turn, which is 360 divided by the absolute value of dLon. The absolute value matters because dLon may be negative, and the quotient already counts columns in the grid's own direction. After the usual correction for a negative remainder, the position lies between 0 and a full turn. A longitude slightly before the first centre then appears almost a full turn past it, so I subtract the turn whenever the position is closer to the first column than to the last.

With the example grid, longitude -10.25 becomes -0.25, then 359.75 after the correction. It is 310.75 columns past the last centre but only 0.25 columns short of a full turn, so it returns to -0.25. Longitude 350.5 becomes 0.5, which is correct, and longitude 45 stays at 55. This also covers regions that cross the 180 degree meridian or longitude 0, because only differences from lon0 enter the calculation.

The next question is where the region ends. The header says that the grid coordinates are cell centres, so the outer cells reach half a step beyond the outer centres. I accept positions from -0.5 to the count minus 0.5 and clamp them to the nearest centre, which gives the edge value in that half cell. Ending at the centres instead would discard data that the source does have, and holding the edge further out would invent data. So longitude 39.5 now reads column 49 alone, -10.25 reads column 0, and 45 gives NaN.

NaN is the right answer outside, because Bilinear already returns it when it has no valid neighbour, so no second way of signalling a gap is needed. Throwing would be out of proportion, since a point outside the region is an ordinary question when a source does not cover the globe. The latitude test uses the same half-cell rule on the row position, so latitude 20 in the example returns NaN, while 34.75 still takes the first row. It also works for north-first grids, because dividing by a negative dLat already counts rows in storage order.

The expression for c1 can stay as it is. After the clamp, a regional position is at most the last column, and in that column tx is 0. The column that c1 wraps to therefore has zero weight and cannot affect the result. A comment beside the clamp should say so, because a wrapped index in a regional grid otherwise looks like a mistake.

For global grids I keep the fmod by grid.cols and its correction exactly as they are, rather than moving them to the 360-degree period. A different divisor could change the last bits of fx, and that path must not change. build_sources.cpp fills its monthly rain values through Bilinear, and the cmap grids there are probably global, so they should stay on this path. The header's description of RegularGrid remains true for global grids, and no signature changes.

A test should use a regional grid whose column count does not divide 360, because a divisor such as 40 hides the error for longitudes written a full turn higher. It should check an interior point with both spellings of its longitude, a point in each outer half cell, and points beyond each of the four sides, which must give NaN. A region that crosses the 180 degree meridian and one with north-first rows are worth a case each. The present checks on global grids, including the wrap and the held edge rows, should pass untouched.

@@ -3,7 +3,8 @@
  * values off a regular grid. The constructor puts the points on the unit sphere and Build orders
  * them in place as a k-d tree. Search then descends the same index ranges, so both must compute
  * the midpoint alike. Find ranks by squared chord and reports great-circle kilometres, which
- * IdwWeights takes as input. Bilinear stands apart and works on the grid alone.
+ * IdwWeights takes as input. Bilinear stands apart and works on the grid alone, which may go
+ * round the globe or cover only a region of it.
  */
 #include "interpolation.h"
 
@@ -18,6 +19,8 @@
 constexpr double kDegRad = std::numbers::pi / 180.0;
 // Below this distance a point counts as the query point itself.
 constexpr double kSamePointKm = 1e-6;
+// Grid coordinates are cell centres, so the outer cells reach this many steps past them.
+constexpr double kHalfCell = 0.5;
 
 std::array<double, 3> UnitVector(double lat, double lon) {
   const double phi = lat * kDegRad, lambda = lon * kDegRad;
@@ -29,6 +32,30 @@
 double Chord2(const std::array<double, 3>& a, const std::array<double, 3>& b) {
   const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
   return dx * dx + dy * dy + dz * dz;
+}
+
+// True when the columns fall short of a full turn by more than half a column. The margin keeps a
+// global grid global when its step is not exact in binary.
+bool IsRegional(const RegularGrid& grid) {
+  return (grid.cols + kHalfCell) * std::abs(grid.dLon) < 360.0;
+}
+
+// The position of a longitude in a regional grid, in columns from the first centre. Longitudes
+// repeat after 360 degrees here, not after the last column.
+double RegionalColumn(const RegularGrid& grid, double lon) {
+  const double turn = 360.0 / std::abs(grid.dLon);
+  const double last = grid.cols - 1.0;
+  double fx = std::fmod((lon - grid.lon0) / grid.dLon, turn);
+  if (fx < 0) fx += turn;
+  // A longitude just before the first centre is now almost a full turn past it. In the gap
+  // between the last column and the first, the nearer of the two decides the side.
+  if (fx - last > turn - fx) fx -= turn;
+  return fx;
+}
+
+// Whether a fractional row or column lies in one of the count cells along its axis.
+bool InCells(double position, int count) {
+  return position >= -kHalfCell && position <= count - kHalfCell;
 }
 
 }  // namespace
@@ -129,15 +156,30 @@
   return w;
 }
 
+// A global grid wraps in longitude and holds its edge rows towards the poles. A regional grid
+// answers only inside its own cells: the outer half cells take the edge value, and any place
+// beyond them gives NaN.
 double Bilinear(const RegularGrid& grid, double lat, double lon) {
-  double fx = std::fmod((lon - grid.lon0) / grid.dLon, grid.cols);
-  if (fx < 0) fx += grid.cols;
+  const bool regional = IsRegional(grid);
+  double fx;
+  if (regional) {
+    fx = RegionalColumn(grid, lon);
+    if (!InCells(fx, grid.cols)) return std::nan("");
+    // At the last centre tx is 0, so the column that c1 wraps to has no weight.
+    fx = std::clamp(fx, 0.0, grid.cols - 1.0);
+  } else {
+    fx = std::fmod((lon - grid.lon0) / grid.dLon, grid.cols);
+    if (fx < 0) fx += grid.cols;
+  }
   // Adding cols to a tiny negative fx can round to cols itself; the limit keeps c0 in the grid,
   // and tx = 1 then selects column 0.
   const int c0 = std::min(static_cast<int>(std::floor(fx)), grid.cols - 1);
   const int c1 = (c0 + 1) % grid.cols;
   const double tx = fx - c0;
-  const double fy = std::clamp((lat - grid.lat0) / grid.dLat, 0.0, grid.rows - 1.0);
+  const double row = (lat - grid.lat0) / grid.dLat;
+  // Only a global grid stretches its edge rows over the latitudes it lacks.
+  if (regional && !InCells(row, grid.rows)) return std::nan("");
+  const double fy = std::clamp(row, 0.0, grid.rows - 1.0);
   const int r0 = std::min(static_cast<int>(std::floor(fy)), grid.rows - 1);
   const int r1 = std::min(r0 + 1, grid.rows - 1);
   const double ty = fy - r0;
